RunCliOnTerminal does not cope with a pseudo-terminal that it cannot set up. If creating the terminal fails, the test gets an empty result with no reason. If opening it or switching it to raw mode fails, the run carries on anyway, so the test may compare altered bytes or wait forever. Some ways out also leave descriptors open or end the whole test process. A setup failure should come back as a failed result whose error text names the failed step and the system's reason, and the terminal should be released on every way out. Successful runs should return what they return today.

RunCliOnTerminal exists so that a test can see the bytes that the program writes to stderr when stderr is a terminal. program_cli_test.cpp depends on it for the program command. The successful path works: a master and a slave are opened, raw mode is set, a thread collects what arrives, and closing the slave ends that thread. My concern is what happens when one of these steps does not succeed, because the present code either says nothing or continues with a broken terminal.

The first check covers posix_openpt, grantpt and unlockpt together and returns {} on failure. That result has exit code -1 and two empty strings, so it looks the same as a program that died without a word. If grantpt or unlockpt is the call that fails, the function also returns without closing master. After that, the return value of ptsname goes straight into a std::string, although ptsname may return a null pointer and constructing a string from null is undefined behaviour.

The slave is worse, because nothing checks it. If open returns -1, tcgetattr and tcsetattr fail on that descriptor without notice, and the run goes ahead. The shell may still manage to open the same path for the redirection, and then the terminal has its default mode instead of raw mode. If the shell cannot open it either, the slave side is never open, the reader may stay blocked in read, and reader.join() then never returns. A hung test is the least helpful outcome, since it points at nothing.

There is also the exception path. Run creates a TempFolder and builds strings, so it can probably throw. At that point the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed temporary folder would therefore take down the whole test process instead of failing one test.

I could add a close call before each return and a try block around Run, but the function would then repeat its cleanup on every branch, and the next check would need the same care. A small Descriptor class that closes its descriptor in the destructor handles all the returns at once. For the thread I use std::async with std::launch::async, because the destructor of the future it returns waits for the task instead of terminating. std::jthread would do as well, but it needs C++20, and I do not want to raise the language version for a test helper.

The order of declarations matters here. Waiting for the reader only finishes once the slave is closed, so a future destroyed before the slave would deadlock when Run throws. I therefore declare drawn and an empty reader before slave, and assign the future once raw mode is set. Locals are destroyed in reverse order, so the slave closes first, the future then waits for the reader to finish, and drawn and master are still alive while it does. On an early return the future is still empty and its destructor waits for nothing. On the normal path I still close the slave explicitly and call reader.get() before drawn is copied into result.err.

For the failure text I add TerminalFailure, which keeps errno before it builds any string and leaves the default exit code of -1. Suppose posix_openpt fails with ENOSPC because no pseudo-terminals are left. Today the test gets -1 with an empty err. With the new code it gets -1 with err equal to "cannot create a pseudo-terminal: No space left on device", where the part after the colon is the wording of strerror on Linux. A caller that requires a particular exit code fails in both cases, but now the reason is there to print.

Raw mode deserves the same strictness. Suppose the program writes "43%\n" and tcsetattr has failed. With the usual default settings the terminal turns the newline into a carriage return and a newline, so drawn holds "43%\r\n" and a comparison of exact bytes fails in a way that seems to blame the program. With the new code the run does not start, and err begins with "cannot put the terminal in raw mode". When raw mode is set, "43%\n" arrives as "43%\n" both before and after the change.

A test of the failure could lower the soft RLIMIT_NOFILE in the test process so that posix_openpt fails, then expect exit code -1 and an err that begins with "cannot create a pseudo-terminal", and restore the limit afterwards. A second check could count open descriptors before and after a successful run and expect the same number. The signature and the CliResult fields stay as they are, so callers need no change.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <cstring>
+#include <future>
 
 #include "support/temp_folder.hpp"
 
@@ -18,6 +20,32 @@
     std::string out = "'";
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A file descriptor that is closed at the latest when its owner goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The result of a run that never started, with the failed step and the reason from errno.
+CliResult TerminalFailure(const char* step) {
+    const int error = errno;
+    CliResult result;
+    result.err = std::string("cannot ") + step + ": " + std::strerror(error);
+    return result;
 }
 
 // Runs the command with stdout in a file and stderr where `stderr_to` says ("" for a file).
@@ -54,28 +82,34 @@
 }
 
 CliResult RunCliOnTerminal(const std::vector<std::string>& args) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
-    const std::string terminal = ::ptsname(master);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+        return TerminalFailure("create a pseudo-terminal");
+    const char* name = ::ptsname(master.Get());
+    if (name == nullptr) return TerminalFailure("name the pseudo-terminal");
+    const std::string terminal = name;
+    // Declared before the slave: the slave must close first, or waiting for the reader never ends.
+    std::string drawn;
+    std::future<void> reader;
     // Held open for the whole run, so the terminal keeps its raw mode and the reader its end.
-    const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    Descriptor slave(::open(terminal.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0) return TerminalFailure("open the terminal");
     termios mode{};
-    ::tcgetattr(slave, &mode);
+    if (::tcgetattr(slave.Get(), &mode) != 0) return TerminalFailure("read the terminal's mode");
     ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
-    std::string drawn;
-    std::thread reader([&] {
+    if (::tcsetattr(slave.Get(), TCSANOW, &mode) != 0)
+        return TerminalFailure("put the terminal in raw mode");
+    reader = std::async(std::launch::async, [&] {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            const ssize_t n = ::read(master.Get(), buffer, sizeof buffer);
             if (n <= 0) break;  // every end of the terminal closed
             drawn.append(buffer, static_cast<std::size_t>(n));
         }
     });
     CliResult result = Run("", args, terminal);
-    ::close(slave);
-    reader.join();
-    ::close(master);
+    slave.Close();
+    reader.get();
     result.err = drawn;
     return result;
 }
